ParseHeader does the whole DIB header parse in one long function. It picks header fields out by bare byte offsets such as data + 14 and data + 32, keeps them in loose locals, and runs straight on through value checks, row layout, colour masks and colour table. Someone changing one step has to follow the state of all the others.

Please restructure it so that each step can be read and changed separately, and so that fields are read by their names in the wingdi structures. Behaviour must not change: the same results, the same DibError for each bad input, and an untouched output when parsing fails.

ParseHeader has four jobs today. It reads the fields of one of two header kinds, checks them and works out the pixel layout, settles the colour masks, and loads or skips the colour table. All of that shares one scope. headerSize, planes, bitCount, compression, clrUsed, width, height and core are declared at the top, and several of them are still in use near the bottom. To change the table code safely, I first have to check what the header code left in clrUsed and core.

The second awkward point is how fields are read. The long header's fields come from calls like Read16(data + 14) or Read32(data + 32), and a reader has to know the structure by heart to see that these are the bit count and the colour count. wingdi.h already declares BITMAPCOREHEADER and BITMAPINFOHEADER, with static_asserts that fix their sizes at 12 and 40 bytes. Copying the bytes into those structures gives every field its proper name, and the offsets are no longer written out by hand.

The copy has to remain a memcpy. A DIB header inside a BMP file begins at byte 14, so casting the data pointer to a structure pointer and reading through it would be an unaligned access. Read32 exists for that reason and stays, because the size field is read before the header kind is known and the masks are read as single values. Read16 loses its last use and can go.

The main design choice is what the header step hands on. I could add a new structure that holds the common fields of both kinds, but BITMAPINFOHEADER already is that structure. A core header fits into it: its 16-bit unsigned width and height fit a LONG without becoming negative, and the fields it lacks can stay zero. Zero in biCompression is BI_RGB, and zero in biClrUsed is the same value clrUsed starts with today. biSize keeps the value 12, so a later step can still recognise a core header.

That leads to four helpers in data order. ReadHeader fills the BITMAPINFOHEADER, ReadLayout checks the values and computes row order, stride and pixel bytes, ReadMasks deals with the masks, and ReadColorTable deals with the table. ParseHeader then calls them in turn and returns the first error it gets. Its signature stays the same, so ParseDib, ParseBmpFile and ParseBitmapInfo need no change.

The order of the checks is part of the behaviour, because an input with two faults must still report the same one. A long header with BI_RLE8 and a plane count of 0 gives kUnsupported today, since compression is tested before planes. ReadLayout keeps that order. In the same way, a colour table that does not fit gives kTruncated before DIB_PAL_COLORS gets its kUnsupported, so the size test has to stay ahead of the usage test in ReadColorTable.

A few conditions turn out to be redundant once the pieces are apart. The test that names BI_RLE4, BI_RLE8, BI_JPEG and BI_PNG returns kUnsupported, and the next line returns kUnsupported for anything other than BI_RGB and BI_BITFIELDS. The second test covers the first completely, so one test with a short comment is enough.

The colour table has two more of these. The condition tableEntries == 0 || core fills in the full table, but for a core header clrUsed is never assigned after its initial 0, so the first half is already true. The comparison of tableEntries with 2 to the power of 32 can never succeed either, because the count comes from a 32-bit field or is at most 256. With at most 4 bytes per entry, offset + tableBytes also stays far below the range of a uint64_t, so the remaining comparison with size is safe without that test.

The height needs some care, because it is now a 32-bit LONG and not an int64_t. Negating INT32_MIN would overflow there. The existing check already refuses INT32_MIN with kBadHeader, and it runs before the sign is removed, so the negation in ReadLayout only sees values whose magnitude fits. The stride calculation still widens the width to uint64_t before multiplying, so a very wide image reaches the kMaxPixelBytes comparison with its true size.

Take a core header of size 12 for a 2 by 2 image at 8 bits per pixel. Under the present lines core is true, clrUsed is 0, the table gets 256 entries of 3 bytes, and the pixels start at 12 + 768 = 780. Under the new lines biSize is 12 and biClrUsed is 0, so the table again gets 256 entries. The entry size is 3 because biSize equals sizeof(BITMAPCOREHEADER), and bitsOffset is again 780.

A second example is a 40-byte header with width 3, height -2, 16 bits and BI_BITFIELDS with valid masks. Today the stride is (48 + 31) / 32 = 2 words, so 8 bytes, the pixels take 16 bytes, and the offset moves from 40 to 52 past the masks. Afterwards ReadLayout gives topDown true, height 2, stride 8 and bitsSize 16, and ReadMasks moves the offset from 40 to 52. With a zero colour count, bitsOffset ends at 52 both ways.

The running offset goes through ReadMasks and ReadColorTable by reference. I prefer that to having each step work out where the previous one ended, since only the mask step knows whether it used 12 extra bytes after the header. The DibInfo being built is passed by reference as well, in the way the raster functions take a Surface they modify. ParseHeader still owns it as a local and moves it to out only after every step has succeeded, so a failed parse leaves the caller's structure alone.

ParseBitmapInfo deserves a separate look, because it passes SIZE_MAX / 2 as the size and so the size checks do not protect it. Whatever the parser reads there must lie in memory the caller really provides. ReadHeader copies 12 bytes when the size field says 12, and 40 bytes only when the size field is one of the accepted long sizes, all of which are at least 40. It therefore never reads past the header that the caller has announced.

The existing tests of ParseDib and ParseBmpFile should pass without changes, and they are the main protection for this work. If I were to extend them, I would pin down the cases where the order matters: a header with both an unsupported compression and a wrong plane count, and a core DIB with a colour table whose bitsOffset is checked exactly. A failed parse into a DibInfo that already holds values would also be worth a check, to show that those values survive.

@@ -16,11 +16,6 @@
 uint32_t Read32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-uint16_t Read16(const uint8_t *p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
   return v;
 }
 
@@ -41,65 +36,69 @@
   return true;
 }
 
-// Header, masks and colour table of a DIB in |data| (|size| bytes available).
-DibError ParseHeader(const uint8_t *data, size_t size, UINT usage, DibInfo *out) {
+// Reads either kind of header into |out|. A core header is widened to the long form: the fields it
+// lacks are zero (BI_RGB, no colour count), and biSize keeps its 12, which still tells it apart.
+DibError ReadHeader(const uint8_t *data, size_t size, BITMAPINFOHEADER *out) {
   if (size < 4) return DibError::kTruncated;
-  // Results are gathered here and moved to |out| at the end, so a failed parse leaves |out|
-  // untouched.
-  DibInfo info;
   uint32_t headerSize = Read32(data);
-  uint32_t planes, bitCount, compression = BI_RGB, clrUsed = 0;
-  int64_t width, height;
-  bool core = headerSize == sizeof(BITMAPCOREHEADER);
-  if (core) {
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
     if (size < sizeof(BITMAPCOREHEADER)) return DibError::kTruncated;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof(core));
+    *out = BITMAPINFOHEADER{};
+    out->biSize = core.bcSize;
     // Core dimensions are unsigned 16-bit values, so such a DIB is never top-down.
-    width = Read16(data + 4);
-    height = Read16(data + 6);
-    planes = Read16(data + 8);
-    bitCount = Read16(data + 10);
+    out->biWidth = core.bcWidth;
+    out->biHeight = core.bcHeight;
+    out->biPlanes = core.bcPlanes;
+    out->biBitCount = core.bcBitCount;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
     if (size < headerSize) return DibError::kTruncated;
-    width = static_cast<int32_t>(Read32(data + 4));
-    height = static_cast<int32_t>(Read32(data + 8));
-    planes = Read16(data + 12);
-    bitCount = Read16(data + 14);
-    compression = Read32(data + 16);
-    info.xPelsPerMeter = static_cast<int32_t>(Read32(data + 24));
-    info.yPelsPerMeter = static_cast<int32_t>(Read32(data + 28));
-    clrUsed = Read32(data + 32);
+    // The longer forms all begin with the fields of the 40-byte one.
+    std::memcpy(out, data, sizeof(*out));
   } else {
     return DibError::kBadHeader;
   }
-  if (compression == BI_RLE4 || compression == BI_RLE8 || compression == BI_JPEG || compression == BI_PNG)
-    return DibError::kUnsupported;
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return DibError::kUnsupported;
-  if (planes != 1 || !IsSurfaceFormat(static_cast<int>(bitCount))) return DibError::kBadHeader;
+  return DibError::kOk;
+}
+
+// Checks the header's values and works out size, row order, stride and pixel bytes.
+DibError ReadLayout(const BITMAPINFOHEADER &header, DibInfo &info) {
+  // This refuses RLE, JPEG and PNG as well as unknown values.
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return DibError::kUnsupported;
+  if (header.biPlanes != 1 || !IsSurfaceFormat(header.biBitCount)) return DibError::kBadHeader;
   // INT32_MIN is refused because its magnitude does not fit the int that holds the height.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return DibError::kBadHeader;
-  info.topDown = height < 0;
-  if (height < 0) height = -height;
-  info.width = static_cast<int>(width);
-  info.height = static_cast<int>(height);
-  info.bitsPerPixel = static_cast<int>(bitCount);
-  info.compression = compression;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return DibError::kBadHeader;
+  info.topDown = header.biHeight < 0;
+  info.width = header.biWidth;
+  info.height = info.topDown ? -header.biHeight : header.biHeight;
+  info.bitsPerPixel = header.biBitCount;
+  info.compression = header.biCompression;
+  info.xPelsPerMeter = header.biXPelsPerMeter;
+  info.yPelsPerMeter = header.biYPelsPerMeter;
 
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
-  uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+  uint64_t stride = ((static_cast<uint64_t>(info.width) * header.biBitCount + 31) / 32) * 4;
   uint64_t pixelBytes;
-  if (__builtin_mul_overflow(stride, static_cast<uint64_t>(height), &pixelBytes) || pixelBytes > kMaxPixelBytes)
+  if (__builtin_mul_overflow(stride, static_cast<uint64_t>(info.height), &pixelBytes) || pixelBytes > kMaxPixelBytes)
     return DibError::kTooLarge;
   info.stride = static_cast<int>(stride);
   info.bitsSize = static_cast<size_t>(pixelBytes);
-
-  uint64_t offset = headerSize;
-  if (compression == BI_BITFIELDS) {
+  return DibError::kOk;
+}
+
+// Sets the masks of a 16 or 32 bpp DIB: its own, or the defaults for BI_RGB. |offset| comes in at
+// the end of the header and is moved past masks that follow it.
+DibError ReadMasks(const uint8_t *data, size_t size, const BITMAPINFOHEADER &header, uint64_t &offset,
+                   DibInfo &info) {
+  uint32_t bitCount = header.biBitCount;
+  if (header.biCompression == BI_BITFIELDS) {
     if (bitCount != 16 && bitCount != 32) return DibError::kBadBitfields;
     // The masks sit at byte 40 in either case. After a 40-byte header they are extra data that
     // pushes the colour table back by 12 bytes; longer headers already contain them.
     const uint8_t *maskBytes = data + 40;
-    if (headerSize == 40) {
+    if (header.biSize == 40) {
       if (size < 40 + 12) return DibError::kTruncated;
       offset += 12;
     }
@@ -114,14 +113,22 @@
     info.masks[1] = 0x00FF00;
     info.masks[2] = 0x0000FF;
   }
-
-  uint64_t tableEntries = clrUsed;
-  // A zero count means a full table, 16 entries at 4 bits, and a core header has no count field at
-  // all. Deeper formats may still carry a table, which is skipped to find the pixels.
-  if (bitCount <= 8 && (tableEntries == 0 || core)) tableEntries = uint64_t{1} << bitCount;
-  uint64_t entryBytes = core ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
+  return DibError::kOk;
+}
+
+// Loads the colour table at |offset| and moves |offset| past it, to the pixels of a packed DIB.
+DibError ReadColorTable(const uint8_t *data, size_t size, const BITMAPINFOHEADER &header, UINT usage,
+                        uint64_t &offset, DibInfo &info) {
+  bool core = header.biSize == sizeof(BITMAPCOREHEADER);
+  uint32_t bitCount = header.biBitCount;
+  uint64_t tableEntries = header.biClrUsed;
+  // A zero count means a full table, 16 entries at 4 bits; a core header always arrives with zero.
+  // Deeper formats may still carry a table, which is skipped to find the pixels.
+  if (bitCount <= 8 && tableEntries == 0) tableEntries = uint64_t{1} << bitCount;
+  uint64_t entryBytes = core ? sizeof(RGBTRIPLE) : (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+  // The count is a 32-bit field, so neither the product nor the sum below can wrap.
   uint64_t tableBytes = tableEntries * entryBytes;
-  if (tableEntries > (uint64_t{1} << 32) || offset + tableBytes > size) return DibError::kTruncated;
+  if (offset + tableBytes > size) return DibError::kTruncated;
   if (bitCount <= 8) {
     if (usage == DIB_PAL_COLORS) return DibError::kUnsupported;
     // Entries beyond the depth's range are not loaded but still take up space: an 8-bit DIB
@@ -134,6 +141,25 @@
     }
   }
   offset += tableBytes;
+  return DibError::kOk;
+}
+
+// Header, masks and colour table of a DIB in |data| (|size| bytes available). The steps run in the
+// order of the data, and the first fault found decides the error.
+DibError ParseHeader(const uint8_t *data, size_t size, UINT usage, DibInfo *out) {
+  BITMAPINFOHEADER header;
+  DibError error = ReadHeader(data, size, &header);
+  if (error != DibError::kOk) return error;
+  // Results are gathered here and moved to |out| at the end, so a failed parse leaves |out|
+  // untouched.
+  DibInfo info;
+  error = ReadLayout(header, info);
+  if (error != DibError::kOk) return error;
+  uint64_t offset = header.biSize;
+  error = ReadMasks(data, size, header, offset, info);
+  if (error != DibError::kOk) return error;
+  error = ReadColorTable(data, size, header, usage, offset, info);
+  if (error != DibError::kOk) return error;
   // Counted from the start of the header, not from the start of a file.
   info.bitsOffset = static_cast<size_t>(offset);
   *out = std::move(info);
